The failure test for the catalogue build makes the host throw at one put only: the reply set of `read_func1_AI_out_scale_2`. A host that refuses a request set is never tried, and neither is a failure at the first or last command. The sets recorded before the error are also not compared with anything.

Please let the test host fail at either side of a chosen command, and cover the start, middle and end of the command sequence. Each case should confirm that the build stops at the refused put and that what arrived earlier matches a complete build.

`FailingHost` overrides only `putTransactionReplySet`, and the command it refuses is written into the condition. There is therefore exactly one failure that this test host can produce. Request and reply are handed over by two separate calls, so an exception thrown from the request put is a different situation that the present test cannot create.

The comment on `AHostErrorEndsTheBuildThere` promises that nothing after the failing put reaches the host. The checks below it are narrower than that. They look at the largest recorded id, at that entry's `replyCount`, and at `dependentRelationCalls()`. An earlier command handed over twice, or an earlier set that arrived with the wrong variables, would pass all of them.

The request side matters because it leaves a different state behind. When the reply is refused, the request put has already succeeded, so the command has an entry with `replyCount` 0. When the request is refused, the command should have no entry at all. The present assertion on `sets.rbegin()` holds only in the first situation, so the checks have to distinguish the two sides.

I make the failure point a value: a command and a side. `FailingHost` takes it in its constructor, and both put overrides ask one private function whether this is the put to refuse. If it is not, the call goes on to `ReferenceHost` as it does today. The function throws before the base class is reached, so a refused put is never recorded, and that is what the expectations rely on.

A second host class for request failures would also work, but it would duplicate the condition and still fix one command per class. Parameterised gtest cases are another possibility. I prefer a table and a loop with `SCOPED_TRACE`, because it keeps the existing test name and still names the put and the command when a case fails. The cost is that a failed `ASSERT` ends the remaining cases of that test, which I accept, because those assertions guard only the iterators and entries used right after them.

The table holds eight points, both sides of four commands. `read__TRV__software_rev` is the first command, where a refused request must leave the host without any sets. `read_func1_AI_out_scale_2` stays, so the present case remains covered. `write_trans1_density` adds a write in the middle, whose request is the filled side. `write_phys_pa_set_unit_to_bus` is the last command, where almost everything has been delivered but the dependent relations must still not follow.

The most direct way to say where the build stopped is to compare the put calls with those of a complete build. The shared fixture already holds such a build and its calls. I look up the refused put in the complete list and expect the failing host's puts to be exactly the ones in front of it. This catches a put that is missing, repeated, out of order or made after the error, and I do not have to write an expected count for each case.

Two inputs show the difference. With a failure wanted at the request of `read__TRV__software_rev`, the present host has no means of refusing it: it records that put and goes on until the reply of `read_func1_AI_out_scale_2`. The new host throws at that first put, so the list of puts is empty and `transactionSets()` is empty. With the reply of `write_phys_pa_set_unit_to_bus` refused, 1715 of the 1716 puts are expected, and the command's entry has `requestCount` 1 and `replyCount` 0.

I compare only the put calls and not the whole transcript. A whole-transcript comparison would also pin whether the module writes to the host log when a build fails, and that is a separate question that this test does not need to answer. The prototypes are different: they are all registered before the first set, so `prototypeOrder()` of the failing host can be expected to equal that of the complete build in every case.

The calls carry a command name but not the variables, so the contents need a check of their own. A second test walks the recorded sets alongside those of the complete build and compares the ids of the request and the reply. Only the refused command may lack its reply, and its request must still match. For a refused request the command is absent from the map, so every entry must then be whole. The walk accepts an empty map, which is correct for the first point, and the put comparison in the other test already fixes how many puts there must be.

To reach the complete build, the suite needs a fixture. I derive `TransactionSetsFailure` from `TransactionSets`, which gives it `sets()`, `host()` and `buildCalls()`. The suite and test names stay as they are. Inside these tests I call the local objects `failing` and `calculation`, because `host` and `ac` would hide the fixture's functions of the same names.

The object lifetime has to remain right. Today `ac` is declared after `host`, so it is destroyed first. I put the calculation in a small helper that receives the host by reference, runs the build and expects `std::runtime_error`. The calculation is then gone before the checks begin, and the host outlives it. This is safe for the checks because the reference host keeps its own copies of what it is given.

The failure test now needs the same filter for put calls that `RequestThenReplyInAscendingCommandIdAfterThePrototypes` builds by hand, and it has to turn a side into an operation name. I move the filter into `putsOf` and the two names into `putOf`, and the ordering tests use them too. Their expectations keep the same values: `putOf(Side::Request)` is `putTransactionRequestSet` and `putOf(Side::Reply)` is `putTransactionReplySet`. A mistyped name would still fail, since the calls being compared come from the host's recording.

All earlier checks survive for the original failure point: the exception type, the non-empty map, the last recorded id, the reply count of 0 and the absence of dependent relations. The one assumption I carry over is that an exception from the request put leaves `buildCatalogue` as one from the reply put does. That is probably so, since both are calls on the same container within one step of the build. The price is sixteen builds that stop early instead of one, plus one shared complete build for the suite, which seems reasonable for covering both sides at the start, in the middle and at the end.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "built_catalogue.h"
 #include "catalogue/command_table.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using refhost::Call;
+
+// The two sides of a command's transaction sets, each handed over by a put of its own.
+enum class Side { Request, Reply };
+
+// The operation the host records for the put of a side.
+std::string putOf(Side side) {
+    return side == Side::Request ? "putTransactionRequestSet" : "putTransactionReplySet";
+}
+
+// The put calls of a transcript, in order; calls of other operations are left out.
+std::vector<Call> putsOf(const std::vector<Call>& transcript) {
+    std::vector<Call> puts;
+    for (const Call& c : transcript)
+        if (c.op == putOf(Side::Request) || c.op == putOf(Side::Reply)) puts.push_back(c);
+    return puts;
+}
 
 // Reads the command's row from the item table by its numeric id and goes by the "read_" prefix
 // alone, so every other command counts as a write; ReadsFillTheReplyWritesTheRequest asserts that
@@ -57,18 +75,15 @@
 // Isolates the put calls from the calls after the prototypes and checks that they come in pairs,
 // request before reply, with strictly ascending command ids.
 TEST_F(TransactionSets, RequestThenReplyInAscendingCommandIdAfterThePrototypes) {
-    const std::vector<Call> after = afterPrototypes(buildCalls());
-    std::vector<Call> puts;
-    for (const Call& c : after)
-        if (c.op == "putTransactionRequestSet" || c.op == "putTransactionReplySet") puts.push_back(c);
+    const std::vector<Call> puts = putsOf(afterPrototypes(buildCalls()));
     // Each of the 858 commands gives exactly two put calls, so 1716 in all.
     ASSERT_EQ(puts.size(), 2u * 858u);
     DDLong previous = 0;
     for (std::size_t i = 0; i < puts.size(); i += 2) {
-        EXPECT_EQ(puts[i].op, "putTransactionRequestSet");
+        EXPECT_EQ(puts[i].op, putOf(Side::Request));
         // Compares the whole Call, so the reply must name the same command as the request just
         // before it.
-        EXPECT_EQ(puts[i + 1], (Call{"putTransactionReplySet", puts[i].detail}));
+        EXPECT_EQ(puts[i + 1], (Call{putOf(Side::Reply), puts[i].detail}));
         // Turns the command name carried in the call's detail back into its id, so the order is
         // checked by id and not by name.
         const DDLong id = dtm::findItem(puts[i].detail);
@@ -93,9 +108,9 @@
         // carry that same name.
         const std::string& command = after[i + 1].detail;
         const std::vector<Call> expected = {{"getDefinitionContainer", ""},
-                                            {"putTransactionRequestSet", command},
+                                            {putOf(Side::Request), command},
                                             {"getDefinitionContainer", ""},
-                                            {"putTransactionReplySet", command}};
+                                            {putOf(Side::Reply), command}};
         // ASSERT stops at the first quadruple that does not match, so a single shift in the
         // sequence reports one failure instead of thousands.
         ASSERT_EQ(std::vector<Call>(after.begin() + i, after.begin() + i + 4), expected) << "at call " << i;
@@ -103,9 +118,9 @@
     // One concrete command is searched for as a full quadruple, which ties the loop's pattern to a
     // known name.
     const std::vector<Call> tagDesc = {{"getDefinitionContainer", ""},
-                                       {"putTransactionRequestSet", "read_trans1_tag_desc"},
+                                       {putOf(Side::Request), "read_trans1_tag_desc"},
                                        {"getDefinitionContainer", ""},
-                                       {"putTransactionReplySet", "read_trans1_tag_desc"}};
+                                       {putOf(Side::Reply), "read_trans1_tag_desc"}};
     const auto at = std::search(after.begin(), after.end(), tagDesc.begin(), tagDesc.end());
     EXPECT_NE(at, after.end());
 }
@@ -360,33 +375,110 @@
             }
 }
 
-// A host that fails while taking one command's reply set.
+// The one put a host refuses: a side of one command's sets.
+struct FailurePoint {
+    Id command;
+    Side side;
+};
+
+const FailurePoint kFailurePoints[] = {
+    // The first command: a refused request leaves the host without any sets.
+    {Id::read__TRV__software_rev, Side::Request},
+    {Id::read__TRV__software_rev, Side::Reply},
+    // A read and a write in between, each at its empty and at its filled side.
+    {Id::read_func1_AI_out_scale_2, Side::Request},
+    {Id::read_func1_AI_out_scale_2, Side::Reply},
+    {Id::write_trans1_density, Side::Request},
+    {Id::write_trans1_density, Side::Reply},
+    // The last command, after which only the dependent relations are left to send.
+    {Id::write_phys_pa_set_unit_to_bus, Side::Request},
+    {Id::write_phys_pa_set_unit_to_bus, Side::Reply},
+};
+
+// A host that fails while taking one side of one command's sets.
 class FailingHost : public refhost::ReferenceHost {
 public:
-    // Throws only on the reply put of read_func1_AI_out_scale_2. Every other call goes to the
-    // reference host, so the sets before it are still recorded.
+    explicit FailingHost(const FailurePoint& at) : at_(at) {}
+    // Only the put at the failure point throws. Every other call goes to the reference host, so
+    // the sets before it are still recorded.
+    void putTransactionRequestSet(const CDDTransactionRef& ref, CDDDefinitionSet* variables) override {
+        throwIfAt(ref, Side::Request);
+        ReferenceHost::putTransactionRequestSet(ref, variables);
+    }
     void putTransactionReplySet(const CDDTransactionRef& ref, CDDDefinitionSet* variables) override {
-        if (ref.getCommand().getID() == dtm::num(Id::read_func1_AI_out_scale_2)) throw std::runtime_error("full");
+        throwIfAt(ref, Side::Reply);
         ReferenceHost::putTransactionReplySet(ref, variables);
     }
-};
-
-// Checks that the exception thrown by the host leaves buildCatalogue unhandled and that nothing
-// after the failing put reaches the host.
-TEST(TransactionSetsFailure, AHostErrorEndsTheBuildThere) {
-    FailingHost host;
-    dtm::AttributeCalculation ac;  // destroyed before its host
-    ac.attachHost(&host);
-    EXPECT_THROW(ac.buildCatalogue(), std::runtime_error);
-    const auto& sets = host.transactionSets();
-    ASSERT_FALSE(sets.empty());
-    // Puts come in ascending id order, so the failing command has the largest recorded id. Its
-    // entry exists because its request put succeeded.
-    EXPECT_EQ(sets.rbegin()->first, dtm::num(Id::read_func1_AI_out_scale_2));
-    // The failing reply put threw before it was recorded, so the reply count stays 0.
-    EXPECT_EQ(sets.rbegin()->second.replyCount, 0);
-    // No dependent relations were sent, which shows the build stopped at the failing put.
-    EXPECT_EQ(host.dependentRelationCalls(), 0);
+
+private:
+    void throwIfAt(const CDDTransactionRef& ref, Side side) const {
+        if (side == at_.side && ref.getCommand().getID() == dtm::num(at_.command)) throw std::runtime_error("full");
+    }
+
+    FailurePoint at_;
+};
+
+// Sets a failed build beside the complete one that the fixture shares.
+class TransactionSetsFailure : public TransactionSets {
+protected:
+    // The exception thrown by the host must leave buildCatalogue unhandled.
+    static void failToBuild(FailingHost& failing) {
+        dtm::AttributeCalculation calculation;  // destroyed before its host
+        calculation.attachHost(&failing);
+        EXPECT_THROW(calculation.buildCatalogue(), std::runtime_error);
+    }
+};
+
+// Checks that the host received the puts before the failing one, and no put or dependent
+// relations after it.
+TEST_F(TransactionSetsFailure, AHostErrorEndsTheBuildThere) {
+    const std::vector<Call> allPuts = putsOf(buildCalls());
+    for (const FailurePoint& at : kFailurePoints) {
+        SCOPED_TRACE(putOf(at.side) + " " + nameOf(at.command));
+        FailingHost failing(at);
+        failToBuild(failing);
+        // All prototypes are registered before the first set, so none is missing.
+        EXPECT_EQ(failing.prototypeOrder(), host().prototypeOrder());
+        const auto refused = std::find(allPuts.begin(), allPuts.end(), Call{putOf(at.side), nameOf(at.command)});
+        ASSERT_NE(refused, allPuts.end());
+        EXPECT_EQ(putsOf(failing.transcript), std::vector<Call>(allPuts.begin(), refused));
+        const auto& recorded = failing.transactionSets();
+        if (at.side == Side::Request) {
+            // The request put threw before it was recorded, so the command has no entry.
+            EXPECT_EQ(recorded.count(dtm::num(at.command)), 0u);
+        } else {
+            // Puts come in ascending id order, so the failing command has the largest recorded id.
+            // Its entry exists because its request put succeeded; the reply count stays 0.
+            ASSERT_FALSE(recorded.empty());
+            EXPECT_EQ(recorded.rbegin()->first, dtm::num(at.command));
+            EXPECT_EQ(recorded.rbegin()->second.requestCount, 1);
+            EXPECT_EQ(recorded.rbegin()->second.replyCount, 0);
+        }
+        // No dependent relations were sent, which shows the build stopped at the failing put.
+        EXPECT_EQ(failing.dependentRelationCalls(), 0);
+    }
+}
+
+// Checks the variables of the sets that arrived before the error; the test above fixes which
+// puts those are.
+TEST_F(TransactionSetsFailure, SetsBeforeTheErrorAreThoseOfACompleteBuild) {
+    for (const FailurePoint& at : kFailurePoints) {
+        SCOPED_TRACE(putOf(at.side) + " " + nameOf(at.command));
+        FailingHost failing(at);
+        failToBuild(failing);
+        auto complete = sets().begin();
+        for (const auto& [id, s] : failing.transactionSets()) {
+            ASSERT_NE(complete, sets().end());
+            ASSERT_EQ(id, complete->first);
+            // The failing command has an entry only when its reply was refused.
+            const bool withoutReply = id == dtm::num(at.command);
+            EXPECT_EQ(s.requestCount, 1);
+            EXPECT_EQ(s.replyCount, withoutReply ? 0 : 1);
+            EXPECT_EQ(idsOf(s.request), idsOf(complete->second.request));
+            EXPECT_EQ(idsOf(s.reply), withoutReply ? std::vector<Id>() : idsOf(complete->second.reply));
+            ++complete;
+        }
+    }
 }
 
 // For every command whose calculation is built, its transaction 0 names by reference data
